Refactor the code that shows and changes settings from the web page, with no change in behaviour. Today the change routine mixes the checks on a value with the saving, and spells out each result by hand as a success flag, a text and a next-start flag. The "in effect now" result and the "nothing was saved" ending each appear twice, and the listing fills in a key and then blanks it again if it is secret. Wordings and flags can easily drift apart this way. Each should be stated once, with the value checks separate from the saving. Messages, their order and the listed values must stay exactly as they are.

The `change` function does three jobs in one run of statements: it finds the settings file and key, decides whether the value may be saved, and then saves it. Nothing in it is wrong, but the middle job is three separate checks with their messages, and a reader has to get past them to see what happens to an accepted value.

The results are the second source of noise. Every exit builds an `Outcome` from three positional parts: whether it was saved, the message, and whether the change waits for the next start. All the refusals carry `false` at both ends, and the two exits for a change that works at once repeat the same text and flags. The text "; nothing was saved." is also written twice, once after a problem found by the table and once after a failed write.

The real weakness is that the last flag and the message say the same thing in two forms. "takes effect at the next start" has to go with `true`, and "in effect now" has to go with `false`, but nothing ties them together. I want one function, `saved`, that takes the next-start flag and picks the text from it, so the pair cannot disagree. A matching `refused` takes only the message and supplies the two `false` values.

The value checks move into `valueRefusal`, which returns the reason as a string, or an empty string when the value is acceptable. That is the convention `valueProblem` already follows, so `change` can test the result in the same way it tests that call today. I considered a function returning an optional `Outcome`, but that would mix the question of what is wrong with the question of how it is reported, and it would bring a second convention into one short file.

These helpers belong in the unnamed namespace and not in the class. They need no program state, and the class declaration can stay as it is. `valueRefusal` takes the table and the path as separate arguments, not the whole entry, because `Entry` is a private type of `RemoteSettings` that a free function cannot name. `Outcome` is public, so the two result functions can return it directly.

The order of the checks matters and has to stay. A control character is refused first, then excessive length, and only then is the table asked. Take a key `K` in a file at path `P` and the value "5", a line break, "X=1". The present code returns `false`, "P: the value of K cannot hold a line break or a control character", `false`. With the new code `valueRefusal` returns that same text and `refused` puts the same flags around it. The comment explaining why a line break is dangerous moves along with its check.

For a value of 300 ordinary characters, the length check answers with "P: the value of K is longer than 255 characters" both before and after. The present text has 255 typed into it beside a comparison with `kProfileValueLimit`. I build the number from that constant, which is 255, so the text is identical today and follows the limit if it ever moves. A value of exactly 255 characters still passes this check, because the comparison remains strictly greater than.

One detail deserves care: only the table's own complaint gets the "; nothing was saved." ending, while the control character and length messages do not. It would be tempting to append the ending to every refusal in `refused`, but that would change two texts the user sees, and it would also touch the messages for an unknown file or key. So the ending becomes a constant, `kNothingSaved`, used only where the text stands now: after the table's complaint and after an error from `ini.save`.

On the saving side, the control path still presses the window's save and reports a change in effect now. For a key written to its file, the handler in `apply_` is still called only when there is one, and only after a successful save. If it returns `true`, the result is "saved; in effect now" with a `false` flag. If there is none, or it returns `false`, the result is "saved; takes effect at the next start" with `true`. Naming that condition `applied` lets a single return cover both cases.

In `list`, the present loop starts with an empty key, fills it from either the window's control or the file, and finally clears the value if the key is secret. I prefer to work out what is held first and then build the key once, so a secret's value is never put into the result at all. The `set` flag has a subtlety that must survive: a key kept in a control always counts as set, even when its text is empty, whereas an empty secret in a file does not. So a secret stored as an empty string gives `set` false and an empty value in both versions, and a secret stored as "abc" gives `set` true and an empty value. An ordinary key stored as an empty string is still set, and an absent key is still unset and empty.

Two smaller repetitions go the same way. The section name "SETTINGS" is written once for reading and once for writing, and those two must agree or a saved value would not be listed, so it becomes `kSection`. `controlFor` lowers the same `key` again for every control it passes. Lowering it once before the loop finds the same first match and makes the comparison easier to read.

The web page takes its data from `list`, so the observable results are the contract here. A test should pin the exact message and both flags for a control character, for 255 and 256 characters, for a value the table rejects, for a failed save, and for a handler that returns `true`, returns `false` or is missing. For the listing, it should cover an empty and a non-empty secret, an absent key, and an empty control. All of these should pass on the present code as well as on the new code, which is the best check that this is purely a restructuring.

@@ -1,6 +1,7 @@
 #include "control/remote_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "access/access_settings.h"
 #include "app/frm_main.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+constexpr const char* kSection = "SETTINGS";  // the section of every settings file that holds its keys
+constexpr const char* kNothingSaved = "; nothing was saved.";
+
+RemoteSettings::Outcome refused(std::string why) {
+  return {false, std::move(why), false};
+}
+
+// A saved change: in effect now, or from the next start on.
+RemoteSettings::Outcome saved(bool nextStart) {
+  return {true, nextStart ? "saved; takes effect at the next start" : "saved; in effect now", nextStart};
+}
+
+// Why `value` cannot be saved for `key` in the settings file at `path`, or empty when it can.
+std::string valueRefusal(const SettingsTable& table, const std::string& path, const std::string& key,
+                         const std::string& value) {
+  const std::string subject = path + ": the value of " + key;
+  // A line break would end the value's line in the file; the rest would be read as keys of their own.
+  if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    return subject + " cannot hold a line break or a control character";
+  if (value.size() > kProfileValueLimit)
+    return subject + " is longer than " + std::to_string(kProfileValueLimit) + " characters";
+  const std::string why = table.valueProblem(path, key, value);
+  return why.empty() ? why : why + kNothingSaved;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -26,8 +52,9 @@
 
 // The window's control that keeps `key` (VOICESPEED in VoiceSpeed), or null.
 Control* controlFor(Window& window, const std::string& key) {
+  const std::string wanted = lower(key);
   for (Control* control : window.controls())
-    if (lower(control->name()) == lower(key)) return control;
+    if (lower(control->name()) == wanted) return control;
   return nullptr;
 }
 
@@ -69,17 +96,12 @@
     const ProfileFile ini = ProfileFile::load(e.path);
     File file{e.table, e.path, {}};
     for (const SettingKey& k : e.table->keys()) {
-      Key key{&k, "", false, nextStart(e, k.name)};
       // A window's keys as the window holds them (what its save would write).
-      if (Control* control = inWindow(e, k.name)) {
-        key.value = control->value();
-        key.set = true;
-      } else if (auto stored = ini.get("SETTINGS", k.name)) {
-        key.value = *stored;
-        key.set = !k.secret || !stored->empty();
-      }
-      if (k.secret) key.value.clear();
-      file.keys.push_back(std::move(key));
+      const Control* control = inWindow(e, k.name);
+      const auto held = control ? std::optional<std::string>(control->value()) : ini.get(kSection, k.name);
+      // An empty secret in the file counts as not set.
+      const bool set = held && (control || !k.secret || !held->empty());
+      file.keys.push_back({&k, k.secret ? "" : held.value_or(""), set, nextStart(e, k.name)});
     }
     files.push_back(std::move(file));
   }
@@ -90,17 +112,11 @@
                                                const std::string& value, const std::string& user) {
   const auto all = entries();
   auto entry = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.table->file() == file; });
-  if (entry == all.end()) return {false, "no such settings file", false};
+  if (entry == all.end()) return refused("no such settings file");
   const SettingKey* k = entry->table->find(key);
-  if (!k) return {false, file + " has no key " + key, false};
-  const std::string path = entry->path.string();
-  // A line break would end the value's line in the file; the rest would be read as keys of their own.
-  if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-    return {false, path + ": the value of " + key + " cannot hold a line break or a control character", false};
-  if (value.size() > kProfileValueLimit)
-    return {false, path + ": the value of " + key + " is longer than 255 characters", false};
-  if (const std::string why = entry->table->valueProblem(path, key, value); !why.empty())
-    return {false, why + "; nothing was saved.", false};
+  if (!k) return refused(file + " has no key " + key);
+  if (const std::string why = valueRefusal(*entry->table, entry->path.string(), key, value); !why.empty())
+    return refused(why);
 
   const std::string shown = k->secret ? "(a new value)" : "\"" + value + "\"";
   program_.historyLog().append("Web: " + user + ": " + file + " " + key + " = " + shown);
@@ -108,14 +124,14 @@
     // As the operator does it: typed into the window's control, then its save button.
     control->operatorEdit(value);
     entry->save();
-    return {true, "saved; in effect now", false};
+    return saved(false);
   }
   ProfileFile ini = ProfileFile::load(entry->path);
-  ini.write("SETTINGS", key, value);
-  if (auto error = ini.save(entry->path, entry->newFileMode)) return {false, *error + "; nothing was saved.", false};
-  if (auto apply = apply_.find(file); apply != apply_.end() && apply->second())
-    return {true, "saved; in effect now", false};
-  return {true, "saved; takes effect at the next start", true};
+  ini.write(kSection, key, value);
+  if (auto error = ini.save(entry->path, entry->newFileMode)) return refused(*error + kNothingSaved);
+  const auto apply = apply_.find(file);
+  const bool applied = apply != apply_.end() && apply->second();
+  return saved(!applied);
 }
 
 }  // namespace qm
